When the service is briefly overloaded and answers a GET with status 429 or 503 plus a Retry-After header, the HTTP client treats it like any other failure and the caller gets an empty result, although the service has said when to come back. Please let such a GET wait out a short Retry-After of up to ten seconds and be sent one more time before it counts as failed. Longer waits should still fail at once, and form POSTs must not be repeated. Cancelling must still end the batch promptly, and stopping further sending must also prevent the second attempt.

When a transfer ends, `perform` takes its `Running` out of `running`, releases the easy handle, and fills `body` only if `rc` is `CURLE_OK`, the sink did not overflow and the status lies from 200 to 299. A 503 therefore leaves `body` empty whatever headers came with it. For a batch this is unfortunate, because a service that sheds load for two seconds turns into failed pages or lookups, although it has named the moment when it expects to answer again.

libcurl already parses the header and offers it through `CURLINFO_RETRY_AFTER` as a number of seconds, with 0 when there is none, so I need no header callback. I put the decision into a small function, `resendDelay`, which returns 0 unless the transfer itself succeeded, the status is 429 or 503, the exchange has no `formBody`, and it has not been resent before. The form POSTs include requests that save a vehicle, and repeating one of those automatically is not a decision for the transport to make. A GET that the service refused with a time to return is a much safer case.

The delay must not be a sleep, because one thread drives all the transfers and the others would stall with it. A separate list of waiting exchanges would also work, but everything that looks at `running` would then have to consult two lists. Instead, the refused `Running` goes back into `running` with a `resendAt` time, and its easy handle leaves the multi handle. `lowestOpen` takes its minimum over `running`, so the waiting exchange still counts as unfinished for the window. It also keeps its connection slot, which suits a service that has just asked for less traffic.

The easy handle keeps its options after `curl_multi_remove_handle`, so adding it again sends the same request. The sink needs care: the refusal may have carried a body, and those bytes would end up in front of the real reply. I clear `pieces` and set `size` to 0, while `limit` stays as it was. `overflow` needs no reset, since an overflow makes `writeBody` abort the transfer and `rc` is then not `CURLE_OK`.

Take a GET answered with 503 and `Retry-After: 2`, where a second request would get 200. Under the present lines `finished` receives `std::nullopt` as soon as the 503 arrives. Under the new lines the exchange waits at least two seconds, goes out again, and `finished` receives the body of the 200 reply. With `Retry-After: 60` both versions report the failure at once, because 60 is above `kLongestRetryAfter`. A value of 0 looks the same as a missing header and also fails at once.

Ten seconds is a compromise, since somebody is probably waiting for the result of a single `ApiGet`. The second attempt also reuses the same signed URL. The signature probably contains a timestamp, so how much delay the service tolerates still has to be checked, and a short cap keeps that risk small. A second refusal is final, because `resent` is set by then.

Stopping has two forms. On `cancel()`, a waiting exchange is still in `running`, so `abandon` should report it like the others; its call to `release` removes a handle that is already out of the multi handle, which libcurl accepts. After `stopSending()`, a second attempt would be a new request, so `resendDue` reports the waiting exchange as failed without sending it. It runs just before `curl_multi_perform`, so how late a resend can be depends on the loop's wait between rounds, which should be about a second at most.

A test should use a local server that refuses once with a one-second `Retry-After` and then answers, and should check that the body contains nothing of the refusal. Further cases should count requests: two when the refusal repeats, and one each for a POST, for a long `Retry-After` and for a 503 without the header. Calling `cancel()` and `stopSending()` during the wait should each produce a failure well before the delay is over.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,25 @@
     CURL* easy = nullptr;
     Exchange exchange;
     SinkState sink;
+    // Set while a refused GET waits to be sent once more: it stays among the
+    // running ones, but its easy handle is out of the multi handle.
+    std::optional<std::chrono::steady_clock::time_point> resendAt;
+    bool resent = false;
 };
+
+// The longest Retry-After, in seconds, that is waited out.
+constexpr curl_off_t kLongestRetryAfter = 10;
+
+// The seconds after which a finished exchange is to be sent once more, or 0
+// when its result stands. Never a form POST: it may change something.
+curl_off_t resendDelay(const Running& run, CURLcode rc, long status) {
+    if (rc != CURLE_OK || (status != 429 && status != 503) || run.exchange.formBody || run.resent) {
+        return 0;
+    }
+    curl_off_t seconds = 0; // stays 0 without a Retry-After header
+    curl_easy_getinfo(run.easy, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds <= kLongestRetryAfter ? seconds : 0;
+}
 
 } // namespace
 
@@ -208,6 +227,26 @@
             if (report && !stopped) {
                 stopped = !finished(run->index, std::nullopt);
             }
+        }
+    };
+    // Sends the waiting exchanges whose time has come; once sending is
+    // stopped, they fail instead.
+    auto resendDue = [&] {
+        for (auto it = running.begin(); !stopped && it != running.end();) {
+            Running& run = **it;
+            if (!run.resendAt || (!m_stopSending && std::chrono::steady_clock::now() < *run.resendAt)) {
+                ++it;
+                continue;
+            }
+            run.resendAt.reset();
+            if (!m_stopSending && curl_multi_add_handle(multi, run.easy) == CURLM_OK) {
+                ++it;
+                continue;
+            }
+            const std::size_t index = run.index;
+            release(run);
+            it = running.erase(it);
+            stopped = !finished(index, std::nullopt);
         }
     };
     auto lowestOpen = [&] {
@@ -292,6 +331,7 @@
             if (m_cancelled) {
                 continue; // what was just added is abandoned above, never sent
             }
+            resendDue();
             int active = 0;
             curl_multi_perform(multi, &active);
             int queued = 0;
@@ -312,6 +352,16 @@
                 }
                 std::unique_ptr<Running> run = std::move(*it);
                 running.erase(it);
+                const curl_off_t delay = resendDelay(*run, rc, status);
+                if (delay > 0 && !m_stopSending) {
+                    curl_multi_remove_handle(multi, run->easy);
+                    run->sink.pieces.clear(); // the body of the refusal
+                    run->sink.size = 0;
+                    run->resendAt = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
+                    run->resent = true;
+                    running.push_back(std::move(run));
+                    continue;
+                }
                 anyDone = true;
                 release(*run);
                 std::optional<std::string> body;
